Slots (G85), hit rows (V1, V2) and two-point repeats (V2 in a repeat block) lose their second point when both points stand on one line with the code between them, as in X0Y0G85X1000Y0. A slot or row then takes the next point in the file as its end, and a repeat gets wrong offsets. Geometry comes out wrong without a message.

Such a line should be complete in itself, using its own W count. When any coordinate precedes the code, coordinates behind it belong to the second point. Constructs with their points on two lines must read as before.

The constructs at issue are the ones that need two points: a slot opened by G85, one or two hit rows opened by V2 or V1, and a repeat block that carries V2. In the block reader a pair is opened on one line and completed by a point on a later one. That works for files which write the second point on its own line, but not for a line that already holds both points.

In ReadSiebMeyerBlock, G85 and V each compute `before` from whatever x and y hold at that moment, which is right. The loop then goes on, and an X or Y behind the code is read into the same x and y. After the loop, a nonzero twoBlock stores the kind in twoBlock_ and the first point in twoBlockFirst_, then returns. The values that now sit in x and y are never looked at, so the second point disappears silently.

The damage doesn't stop at that line, because the pair is still waiting. Take X0Y0G85X1000Y0 followed by X5000Y5000, with one file unit equal to one database unit and no offset. Today the first line leaves a pending slot that starts at 0,0, and the second line completes it, so the slot runs from 0,0 to 5000,5000. The intended slot end is gone, and so is whatever the second line was meant to do. With the new lines the first line makes the slot from 0,0 to 1000,0 at once, and X5000Y5000 is read on its own terms.

Rows lose their count in the same way. X0Y0V2X0Y700W8 reads W8 into count, but the early return drops it together with the point. The next point in the file then decides both the row's end and, through its own W or the lack of one, its number of hits. After the change this line passes 0,700 and 8 to CompleteSiebMeyerPair itself.

SiebMeyerCopies has its own variant of the fault. Its loop reads every X and Y of the repeat block into one x and y, so a second point overwrites the first. With V2, that overwritten value becomes `first`, and `last` is read from the following line. For X200Y0V2X1000Y0W3M50 followed by a bare M30, `first` is 1000,0. ReadXY presumably finds no coordinate in M30, so `last` falls back to 0,0 and the three copies go to 1000, 500 and 0. The new lines give 200, 600 and 1000, which is what the block says.

Both readers need the same rule, so I put it into one small type, SM_LINE_POINTS. It holds a first and a second point, and its Divide method switches later X and Y fields to the second. Divide takes effect only if some coordinate has already been given. The readers then just call ReadXY with X() and Y(), and the rule about which point a field belongs to is written once.

I considered clearing x and y as soon as the first point is taken, which needs fewer names. But then an X behind the code looks the same as an X on a line with no point before the code, and the code that handles M97 and M98 text would lose the first point on a line that also holds G85. Keeping the two points apart leaves the first one available for the whole line. I also considered completing the pair in the X/Y case itself, but a W behind the second point would then come too late. Waiting until the loop ends lets W stand anywhere on the line.

The completion itself needs no new geometry code. The tail of ReadSiebMeyerBlock still sets twoBlock_ and twoBlockFirst_, and if a second point is present it calls CompleteSiebMeyerPair straight away. That method clears twoBlock_ on entry, so nothing is left pending. The second point goes through BlockPoint after the first one has, which is the same order as with two lines. So a second point with only an X gets its missing Y exactly as a second line with only an X would, and incremental coordinates should build on the first point in the same way.

For a repeat block, a missing axis is a different matter: value_or(0) makes it 0 on either line today, and I keep that for the second point wherever it stands. The look-ahead at the following line also stays in the section scan. SiebMeyerCopies simply doesn't read from `next` when the block already has a second point.

One line form needs care: a code with coordinates only behind it. In a repeat block, V2X0Y0 means that the block's own point is the first one and the next line holds the last. Because Divide does nothing without an earlier coordinate, this still holds. In the block reader such a line opens the pair at the current position and doesn't use the coordinates behind the code, and I leave that as it is. The format intent is less clear there, and guessing an end point could break files that read acceptably now.

A line that splits one point around the code does change. In a repeat block, X0V2Y300 is read today as the single first point 0,300. Under the new rule X0 is the first point and Y300 the second, so the row runs from 0,0 to 0,300. That follows directly from treating the code as the divider, and it agrees with the block reader, which already takes its first point at the code.

A second opening code while a pair is waiting still reports the syntax error and drops both, even when the new line would be complete in itself. I keep that check ahead of the completion, because a pair left open is a fault in the file whichever form the next construct takes.

While touching these lines I give the pair kinds names, kSmTwoRows, kSmOneRow and kSmSlot, with the values 1, 2 and 85 that twoBlock_ already holds. G85 and V share an openPair lambda, since they did the same work in two copies. In SiebMeyerCopies I separate reading from placing: the fields go into SM_REPEAT, and PlaceCopies turns it into offsets with the same arithmetic as now. The row formula in CompleteSiebMeyerPair multiplies a step instead of interpolating between the ends, so I don't merge the two; halves could round differently.

Tests should pin the one-line slot followed by an ordinary point, so that a pair left pending shows up as a wrong slot end. They should also cover a one-line V2 and V1 row with W, a second point with one axis missing, and the same slot in incremental mode. For repeats, the block above should give 200, 600 and 1000. Each case should have a two-line twin with the same expected geometry, and V2 ahead of the point in a repeat block should still take its last point from the next line.

@@ -5,7 +5,8 @@
  * format and tool sizes are known before geometry is made. Each section is passed over twice: once
  * to find its end and repeat blocks, then once per copy with its own offset and mirror state. The
  * parsing methods share line_ and at_ as their cursor, and modal state such as canned_, rout_ and
- * twoBlock_ carries over from line to line.
+ * twoBlock_ carries over from line to line. Slots, hit rows and two-point repeats may give both
+ * points on one line, with the code between them, or the second point on a line of its own.
  */
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/reporting/exceptions.hpp"
@@ -76,6 +77,60 @@
         return {false, false, 2, 3};
     default:
         return {false, false, 2, 4};
+    }
+}
+
+// The kinds of a two-point construct, as twoBlock_ holds them while one waits for its second
+// point; 0 is none. The values are the numbers of the V and G codes that open them.
+constexpr int kSmTwoRows = 1;
+constexpr int kSmOneRow = 2;
+constexpr int kSmSlot = 85;
+
+// The points one line gives. X and Y fields fill the first point until the code of a two-point
+// construct divides the line; the fields behind that code fill the second.
+struct SM_LINE_POINTS {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> x2;
+    std::optional<double> y2;
+    bool divided = false;
+
+    bool HasFirst() const { return x || y; }
+    bool HasSecond() const { return x2 || y2; }
+    // Called at the code. With no coordinate ahead of it the line stays undivided, so that the
+    // fields behind the code are still its first point.
+    void Divide() { divided = HasFirst(); }
+    // Where the next X and Y fields go.
+    std::optional<double>& X() { return divided ? x2 : x; }
+    std::optional<double>& Y() { return divided ? y2 : y; }
+};
+
+// What a repeat block asks for: a row of copies from first to last in one mirror state.
+struct SM_REPEAT {
+    lPOINT first{0, 0};
+    lPOINT last{0, 0};
+    // Stays -1 when no W is given, which makes one copy, at last; W0 makes none.
+    int count = -1;
+    std::uint8_t mirror = 0;
+};
+
+void PlaceCopies(const SM_REPEAT& repeat, std::vector<std::pair<lPOINT, std::uint8_t>>& copies) {
+    if (repeat.count == 0) {
+        return;
+    }
+    if (repeat.count < 2) {
+        copies.push_back({repeat.last, repeat.mirror});
+        return;
+    }
+    const lPOINT first = repeat.first;
+    const lPOINT last = repeat.last;
+    // Each place is worked out from the ends, not from its neighbour, so rounding doesn't build
+    // up. W3 from 0 to 1000 gives 0, 500 and 1000, and both ends are included in the count.
+    for (int n = 0; n < repeat.count; ++n) {
+        const double t = static_cast<double>(n) / (repeat.count - 1);
+        copies.push_back({{RoundToInt(first.x + t * (last.x - first.x)),
+                           RoundToInt(first.y + t * (last.y - first.y))},
+                          repeat.mirror});
     }
 }
 
@@ -373,7 +428,8 @@
             const int afterLine = nextLineNumber_;
             std::string next;
             // The following line is read ahead because a two-point repeat takes its second point
-            // from it. The seek back lets the scan still see that line's own codes.
+            // from it, unless the block itself holds both. The seek back lets the scan still see
+            // that line's own codes.
             if (NextLine()) {
                 next = line_;
             }
@@ -445,55 +501,48 @@
         line_ = saved;
         return;
     }
-    std::optional<double> x;
-    std::optional<double> y;
-    // Stays -1 when no W is given, which makes one copy; W0 makes none.
-    int count = -1;
+    SM_LINE_POINTS points;
+    SM_REPEAT repeat;
+    repeat.mirror = static_cast<std::uint8_t>(mirror);
     bool twoPoint = false;
     for (at_ = 0; at_ < line_.size();) {
         const char c = line_[at_];
         if (c == 'X' || c == 'Y') {
-            ReadXY(x, y);
+            ReadXY(points.X(), points.Y());
         } else if (c == 'W') {
             ++at_;
-            count = std::max(ReadCodeNumber(kSmCountDigits), 0);
+            repeat.count = std::max(ReadCodeNumber(kSmCountDigits), 0);
         } else if (c == 'V') {
             ++at_;
-            twoPoint = ReadCodeNumber(kSmCodeDigits) == 2;
+            twoPoint = ReadCodeNumber(kSmCodeDigits) == kSmOneRow;
+            if (twoPoint) {
+                points.Divide();
+            }
         } else {
             ++at_;
         }
     }
-    lPOINT first{0, 0};
-    lPOINT last = Mirrored({RoundToInt(x.value_or(0)), RoundToInt(y.value_or(0))});
-    // With V2 the block's own point is the first copy and the next line's point the last.
-    // Otherwise the row starts at the section's own place, 0,0.
+    // An axis that is not given counts as 0, on either line.
+    const auto offset = [this](const std::optional<double>& x, const std::optional<double>& y) {
+        return Mirrored({RoundToInt(x.value_or(0)), RoundToInt(y.value_or(0))});
+    };
+    const lPOINT own = offset(points.x, points.y);
+    // With V2 the block's own point is the first copy, and the last is the point behind the V2 or,
+    // without one, the next line's point. Otherwise the row starts at the section's own place,
+    // 0,0.
     if (twoPoint) {
-        first = last;
-        line_ = next;
-        at_ = 0;
-        std::optional<double> x2;
-        std::optional<double> y2;
-        ReadXY(x2, y2);
-        last = Mirrored({RoundToInt(x2.value_or(0)), RoundToInt(y2.value_or(0))});
+        if (!points.HasSecond()) {
+            line_ = next;
+            at_ = 0;
+            ReadXY(points.x2, points.y2);
+        }
+        repeat.first = own;
+        repeat.last = offset(points.x2, points.y2);
+    } else {
+        repeat.last = own;
     }
     line_ = saved;
-    const auto state = static_cast<std::uint8_t>(mirror);
-    if (count == 0) {
-        return;
-    }
-    if (count < 2) {
-        copies.push_back({last, state});
-        return;
-    }
-    // Each place is worked out from the ends, not from its neighbour, so rounding doesn't build
-    // up. W3 from 0 to 1000 gives 0, 500 and 1000, and both ends are included in the count.
-    for (int n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / (count - 1);
-        copies.push_back({{RoundToInt(first.x + t * (last.x - first.x)),
-                           RoundToInt(first.y + t * (last.y - first.y))},
-                          state});
-    }
+    PlaceCopies(repeat, copies);
 }
 
 void NCImport::ReadSiebMeyerLines(const SR_FRAME& frame, int openers) {
@@ -530,13 +579,21 @@
 // used according to that state. A return inside the loop drops the line's point, but changes made
 // up to there stay in force.
 void NCImport::ReadSiebMeyerBlock() {
-    std::optional<double> x;
-    std::optional<double> y;
+    SM_LINE_POINTS points;
     bool gGiven = false;
     bool toolZero = false;
     int twoBlock = 0;
     std::optional<lPOINT> before;
     int count = -1;
+    // The point given ahead of the code is kept as the first of the pair; without one, the pair
+    // starts at the current position.
+    const auto openPair = [this, &points, &twoBlock, &before](int kind) {
+        twoBlock = kind;
+        if (points.HasFirst()) {
+            before = BlockPoint(points.x, points.y);
+        }
+        points.Divide();
+    };
     for (at_ = 0; at_ < line_.size();) {
         const char c = line_[at_++];
         switch (c) {
@@ -569,12 +626,7 @@
                 compensation_ = static_cast<std::uint8_t>(code - 40);
                 canned_ = 0;
             } else if (code == 85) {
-                twoBlock = 85;
-                // The point given ahead of the code is kept as the first of the pair; without one,
-                // the pair starts at the current position.
-                if (x || y) {
-                    before = BlockPoint(x, y);
-                }
+                openPair(kSmSlot);
                 canned_ = 0;
             } else if (code == 90 || code == 91) {
                 absolute_ = code == 90;
@@ -604,7 +656,7 @@
             }
             if (code == 97 || code == 98) {
                 // A point given before the code on the text's own line places it.
-                const lPOINT at = x || y ? BlockPoint(x, y) : position_;
+                const lPOINT at = points.HasFirst() ? BlockPoint(points.x, points.y) : position_;
                 const std::size_t comma = line_.find(',', at_);
                 if (currentData_ != nullptr) {
                     AddText(comma == std::string::npos ? std::string_view()
@@ -639,11 +691,8 @@
         }
         case 'V': {
             const int code = ReadCode(kSmCodeDigits);
-            if (code == 1 || code == 2) {
-                twoBlock = code;
-                if (x || y) {
-                    before = BlockPoint(x, y);
-                }
+            if (code == kSmTwoRows || code == kSmOneRow) {
+                openPair(code);
             }
             break;
         }
@@ -658,7 +707,7 @@
         case 'Y':
             // The loop has already stepped past the letter, and ReadXY must start on it.
             --at_;
-            ReadXY(x, y);
+            ReadXY(points.X(), points.Y());
             break;
         default:
             BlockError(kNcErrUnsupported);
@@ -674,14 +723,20 @@
         }
         twoBlock_ = twoBlock;
         twoBlockFirst_ = before.value_or(position_);
+        // A second point behind the code completes the pair at once, with the W of this same line.
+        // It is worked out after the first, as if it stood on a line of its own. Otherwise the
+        // pair waits.
+        if (points.HasSecond()) {
+            CompleteSiebMeyerPair(BlockPoint(points.x2, points.y2), count);
+        }
         return;
     }
     // Without a point or a G code the line has changed state only. A G code alone is enough to go
     // on, with the current position as its point.
-    if (!x && !y && !gGiven) {
-        return;
-    }
-    const lPOINT point = x || y ? BlockPoint(x, y) : position_;
+    if (!points.HasFirst() && !gGiven) {
+        return;
+    }
+    const lPOINT point = points.HasFirst() ? BlockPoint(points.x, points.y) : position_;
     // A waiting pair takes the point before canned cycles and routing do, and its hit count comes
     // from the W on this second line.
     if (twoBlock_ != 0) {
@@ -737,7 +792,7 @@
         position_ = second;
         return;
     }
-    if (kind == 85) {
+    if (kind == kSmSlot) {
         AddSlot(first, second);
         return;
     }
@@ -771,7 +826,7 @@
     };
     // V2 makes a single row. Without a count it runs straight along Y from the first point, and
     // the second point's X has no effect.
-    if (kind == 2) {
+    if (kind == kSmOneRow) {
         row(first, second, true);
         return;
     }
